A dependent axis that has just been created has no range yet: its bounds are still the inverted pair of largest doubles that GraphAxis starts with. The graph treats that pair as real bounds. Showing a point on such an axis gives it infinite bounds, locking the origin can hand the pair to axes that had a good range, and a change of unit can scale it into a huge false bound. A point should give such an axis a small finite range around it, an axis without a range should pass nothing on, and unset bounds should survive a unit change.

A new GraphAxis starts with a minimum of 1.7976931348623157e308 and a maximum of the same number negated. As a starting value for gathering extremes this works, because the first comparison replaces both. As the bounds of an axis it only means that nobody has set a range. Three pieces of code here do arithmetic on the pair or copy it without asking whether it is a range at all.

The worst case is WidenToShow. It takes the margin from the present width, so for a new axis it computes maximum minus minimum, which overflows to minus infinity, and the margin becomes infinite. With a value of 20, the value is below the minimum and above the maximum, so both branches run. The minimum becomes minus infinity and the maximum plus infinity. The function returns true, so the caller goes on as if the axis had moved to a usable range.

With the new lines the same call sees that there is no range and takes the margin from the value instead. Five percent of 20 is 1, so the axis goes from 19 to 21. A value of 0 has no size to take a margin from, so it gets 1 on either side, which gives -1 to 1. The same fallback covers a value so small that five percent of it rounds to zero. An axis that already has a range takes the old path: 0 to 10 with a value of 12 still ends at 12.5.

ShareAxisRange has a different symptom with the same cause. When the reference has a null id, it takes the last axis in the map, whatever that axis holds. Suppose one dependent axis shows 0 to 10, the last one has just been created, and neither is locked. Turning the origin lock on then copies 1.7976931348623157e308 and its negative to the axis that was fine. Both numbers are finite, so a check for NaN or infinity on the receiving side does not stop them.

I want the fallback to choose the last axis in the map that has a range. In that example the first axis leads, and the new one receives 0 to 10, provided it can take a range at all. If the last axis does have a range, the choice is the same as today. If the caller names a reference that has no range, or if no axis has one, the function returns without touching anything. I prefer that to picking another leader in place of a named one, because a locked axis is the user's choice and the others should not start following a different axis without being told to.

ConvertBounds is the quiet case. It sends both bounds through the unit converter, including starting values. A conversion with a factor of 0.001 turns 1.7976931348623157e308 into roughly 1.8e305, which is an ordinary finite double that no longer looks unset. After that, no later check could recognise the axis as one without a range. So I keep a bound that still has its starting value and convert the other as before. Since such a bound then comes out equal to the one stored, the caller should find no movement and have nothing to announce for it, while the unit itself is still applied by the callers.

The test for a range has to be exact. I considered requiring the minimum to be below the maximum, but that would also catch an inverted pair that somebody set on purpose, and its behaviour should not change here. Comparing each bound with its own starting value is narrower. It also covers an axis where only one bound was set, for instance because the other one arrived as NaN: with one starting value left there is still no range to share or to take a margin from. Showing a point on such an axis replaces both bounds.

Another way would be to give new axes a default such as 0 to 10. That would change what the page sees before any data arrives, and the auto-ranging code probably relies on the inverted start, so I leave the starting values alone and only stop treating them as a range.

Some comments have to follow. ShowValueOnAxis says that an axis can only grow there, which now holds for an axis that has a range. The remark in SetAxisLocked about the fallback needs the same qualification, and so does the promise that turning the origin lock on aligns the axes at once.

A test should show a point at 20 and one at 0 on a fresh axis that lies in a plot area, and check for 19 to 21 and -1 to 1. It should turn the origin lock on with a fresh axis last in the map and check that the other axis keeps 0 to 10, then lock a fresh axis and check that nothing else moves. It should also change the unit of a fresh axis and check that both starting values are still there. A check with an existing 0 to 10 range guards the old path.

@@ -68,8 +68,9 @@
     ZStoredValue high(axis.maximum);
     converter.ConvertFromBaseUnit(low);
     converter.ConvertFromBaseUnit(high);
-    minimum = low.GetRealOrNaN();
-    maximum = high.GetRealOrNaN();
+    // A bound still at its starting value is kept: scaled, it would pass for one that was set.
+    minimum = axis.minimum == kLargest ? axis.minimum : low.GetRealOrNaN();
+    maximum = axis.maximum == -kLargest ? axis.maximum : high.GetRealOrNaN();
 }
 
 bool BoundDiffers(double current, double wanted)
@@ -84,11 +85,30 @@
     return !std::isfinite(current) || std::fabs(current - wanted) >= kBoundTolerance;
 }
 
-// Widens [minimum, maximum] by 5 % of its range to take value; true when it moved.
+// A new GraphAxis has kLargest as its minimum and -kLargest as its maximum. Until both have been
+// replaced, the axis has no range. An inverted pair that was set on purpose does count as one.
+bool HasRange(double minimum, double maximum)
+{
+    return minimum != kLargest && maximum != -kLargest;
+}
+
+// Widens [minimum, maximum] by 5 % of its range to take value, or makes a range around value when
+// there is none yet; true when a bound moved.
 bool WidenToShow(double value, double& minimum, double& maximum)
 {
     if (!std::isfinite(value)) {
         return false;
+    }
+    if (!HasRange(minimum, maximum)) {
+        // Without a width the margin comes from the size of the value: 20 gives 19 to 21. A value
+        // of 0, or one too small to give a margin, gets 1 on either side.
+        double margin = std::fabs(value * kVisibleMargin);
+        if (margin == 0.0) {
+            margin = 1.0;
+        }
+        minimum = value - margin;
+        maximum = value + margin;
+        return true;
     }
     // The margin comes from the range before it is widened: 0 to 10 has a margin of 0.5, so a
     // value of 12 moves the maximum to 12.5 and a value of -1 moves the minimum to -1.5. A value
@@ -186,9 +206,18 @@
 {
     GraphAxis shared = reference;
     // A default-made reference has a null id and means that the caller found no axis to follow;
-    // the last axis in the map then takes its place.
-    if (shared.id.isNull() && !mDependentAxes.isEmpty()) {
-        shared = mDependentAxes.last();
+    // the last axis in the map that has a range then takes its place.
+    if (shared.id.isNull()) {
+        for (const GraphAxis& axis : qAsConst(mDependentAxes)) {
+            if (HasRange(axis.minimum, axis.maximum)) {
+                shared = axis;
+            }
+        }
+    }
+    // The starting values of an axis without a range are finite, so SetAxisRange would accept them
+    // and spoil the good ranges of the other axes.
+    if (!HasRange(shared.minimum, shared.maximum)) {
+        return;
     }
     for (auto it = mDependentAxes.begin(); it != mDependentAxes.end(); ++it) {
         GraphAxis& axis = it.value();
@@ -502,8 +531,8 @@
     return changed;
 }
 
-// Changes the bounds directly instead of through SetAxisRange, so an axis can only grow here,
-// never shrink.
+// Changes the bounds directly instead of through SetAxisRange, so an axis that has a range can only
+// grow here, never shrink. An axis without one gets a small range around the value.
 bool GraphViewModel::ShowValueOnAxis(GraphAxis& axis, double value, bool independent, AxisChangeMap& changes)
 {
     const auto area = mPlotAreas.constFind(axis.plotAreaId);
@@ -569,7 +598,7 @@
         }
     }
     // If no axis is locked, the reference still has a null id and ShareAxisRange falls back to the
-    // last axis in the map.
+    // last axis in the map that has a range.
     if (mOriginLocked) {
         AxisChangeMap changes;
         ShareAxisRange(reference, changes);
@@ -582,8 +611,8 @@
     }
 }
 
-// Turning the lock on aligns the dependent axes at once; turning it off leaves their ranges as
-// they are.
+// Turning the lock on aligns the dependent axes at once, unless the axis they would follow has no
+// range yet; turning it off leaves their ranges as they are.
 void GraphViewModel::SetOriginLocked(const JsonValue& params, JSONRPCResponse& response)
 {
     const auto key = params.is_object() ? params.find("OriginLocked") : params.end();
